When a firmware rollout finishes or is ended, its state file is deleted, and nothing on disk says which radios took the image, which refused it and why. With a large fleet, that is the list people need for the follow-up visit.

Please leave a readable text report beside the state file when a rollout finishes or is ended early. It should have a line for each radio, with the failed radios first. The log should say where the report is once it is written. The report of the most recent rollout is enough, and dismissing a finished rollout must not change its report. A driver without a state file writes none.

A rollout closes in two places, and both leave the disk empty. In `afterChange`, once the plan is finished and no job is left, the driver logs `current->summary()`, queues `QFile::remove` on the state path and emits `rolloutFinished`. In `end`, it logs the same kind of summary, resets `current` and `loadedImage`, queues the same removal and emits `rolloutEnded`. After that, the per-radio outcome exists only in whatever log lines somebody kept.

The summary is a set of counts. `RolloutPlan` documents it in the form "12 of 20 applied, 1 refused, 2 skipped, 5 pending". That says how many radios need attention, but not which ones. The plan does hold the useful part: every `RolloutRow` has a host, a name, a wave, a stage, a detail text and the versions before and after. All of this is in memory at the moment of closing and is then dropped.

The simplest alternative is to stop deleting the state file, but that file has a different purpose. It exists so that a rollout can resume at the next start, so a leftover copy would probably be offered for resumption again. It is also compact JSON, which is not pleasant to read. I therefore want a separate file for people, and the state file must keep its format and still disappear.

The report has to be composed on the GUI thread, before `current.reset()` in `end`, because the plan does not exist afterwards. Only the finished bytes go to the writer thread. That matches how `save` works already: it serialises first and hands a `QByteArray` to the pool. It also means that the worker never touches the plan.

On the writer thread, I want the report written first and the state file removed second, within one queued task. If the program dies between the two steps, both files are on disk, and that is the harmless order. The opposite order would leave a moment with neither. The writer runs its tasks one after the other, so a save queued earlier has already landed when the closing task runs.

Writing the report needs exactly what the lambda in `save` does: create the folder, open a `QSaveFile`, write, commit and warn on failure. I prefer to move that into one helper, `replaceFile`, with the subject of the warning as a parameter, instead of having two copies. With "Rollout state" as the subject, the warning still reads "Rollout state not saved to" followed by the path and the error, so the text for a failed save does not change. The helper also returns whether the write succeeded, which the report needs and `save` can ignore.

The header cannot gain a member for this, and it does not need one. The closing step can be a free function in the anonymous namespace, `closeState`, which takes the driver, its writer pool, the report bytes and a callback for the log line. It gets the state path from the public `stateFile()`. Both closing places then call the same function, so the order of report and removal is decided once.

The callback matters because `log` emits a signal and belongs on the GUI thread. The writer therefore posts it back with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the driver as the context object. If the driver is destroyed before the event is delivered, Qt drops the event. The report is still on disk, and only the line naming it is lost. For listeners, this means one additional `logLine` after a successful write, and it arrives after `rolloutFinished` or `rolloutEnded`.

A finished rollout still has to be dismissed through `end`, because `current` stays set after the finish. Without care, that second closing would replace a report marked "Finished" with one marked "Ended early". The flag `reportedFinish` already tells the two cases apart. When it is set, `end` passes an empty report, and `closeState` only repeats the removal, as happens today.

Take a state file called `rollout.json` and a plan for `fw.bin`, version 2.4, with two radios: `mast-a` is applied and `mast-b` is refused with a detail text. Today, after the finish, `rollout.json` is gone and the folder holds nothing about either radio. With the report, `rollout-report.txt` appears in the same folder. Its first line is "Firmware rollout of fw.bin (version 2.4)", its second starts with "Finished" and the time, and the `mast-b` line comes before the `mast-a` line even though the plan lists them the other way round. The log then gains "Firmware rollout report:" with the full path.

Names and details can contain text that came from a radio, and a tab or a newline there would break a line-based format. `escapedText` turns control characters into visible escapes, so a name with a tab in it appears with a literal `\t` and still fills one cell. That makes tabs a safe separator without any quoting rules. An empty value, such as the version after a refusal, becomes "-", so that the columns remain countable by eye.

Ending early has one more aspect. `end` refuses while a row is `Upgrading` or `Back`, but a radio that is still uploading does not block it. Such a row is reported with the stage it has at that moment, because its job has only just been told to stop. I think that is honest: the heading says "Ended early", and the radio did not get the image applied. Waiting for the job's result would delay `end` for no better information.

When `statePath` is empty, there is no sensible folder, so the report path is empty too and no report is written. A fixed file name also means that the next rollout replaces the previous report. I considered a timestamp in the name, but then the folder grows without limit and somebody has to prune it. One report for the latest rollout answers the question people actually have after a rollout, and anyone who wants to keep it can copy it.

A test should finish a rollout with one applied and one refused radio, call `flush`, and check that the state file is gone, that the report exists and that the refused host comes first. It should then call `end` and `flush` and check that the report's bytes are the same. A second case should end a rollout early and look for "Ended early". A third should use an empty state path and expect no log line about a report. Existing checks that the state file disappears should hold as they are, because the removal still happens in both places.

@@ -4,10 +4,12 @@
  * worker pool. Progress and results are queued back to onProgress and onResult, which update the
  * plan, log the change and call pump again. The stops map holds a stop flag per radio under way.
  * After each change the plan and image path are saved as JSON through a writer pool with a single
- * thread, so writes land in order; the file is removed when the rollout finishes or ends.
+ * thread, so writes land in order. When the rollout finishes or ends, a text report of where each
+ * radio stands is written beside that file, and the file is removed.
  */
 #include "RolloutDriver.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace VelkorGUI {
 
 namespace {
@@ -28,6 +32,93 @@
 
 // A state file is the plan and a path: anything much larger was not written by us.
 constexpr qint64 kMaxStateBytes = 16 * 1024 * 1024;
+
+// For the writer thread. The file is replaced only on commit, so a failed write leaves what was
+// there before as it was. A failure is logged with `what` as its subject.
+bool replaceFile(const QString &path, const QByteArray &data, const QString &what)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    qCWarning(lcFirmware).noquote() << QStringLiteral("%1 not saved to %2: %3").arg(what, path, file.errorString());
+    return false;
+}
+
+// The report of "rollout.json" is "rollout-report.txt" in the same folder. Empty when there is no
+// state file to put it beside.
+QString reportPathFor(const QString &statePath)
+{
+    if (statePath.isEmpty())
+        return QString();
+    const QFileInfo state(statePath);
+    return state.absoluteDir().filePath(state.completeBaseName() + QStringLiteral("-report.txt"));
+}
+
+// One cell of the report: never empty, and with its own tabs and line breaks shown as escapes.
+QString reportCell(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : escapedText(text);
+}
+
+// Wave 0 is the canary; a negative wave takes no part.
+QString waveCell(int wave)
+{
+    if (wave < 0)
+        return QStringLiteral("-");
+    return wave == 0 ? QStringLiteral("canary") : QString::number(wave);
+}
+
+// The rollout as UTF-8 text: what was rolled out and how far it came, then one line per radio with
+// tabs between the cells. The failed radios come first, otherwise the plan's order is kept.
+QByteArray reportOf(const RolloutPlan &plan, const QString &outcome)
+{
+    std::vector<const RolloutRow *> rows;
+    rows.reserve(plan.rows().size());
+    for (const RolloutRow &row : plan.rows())
+        rows.push_back(&row);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const RolloutRow *row) { return isFailure(row->stage); });
+
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringLiteral("Firmware rollout of %1 (version %2)")
+                 .arg(reportCell(plan.imageName()), reportCell(plan.expectedVersion()));
+    lines << QStringLiteral("%1 %2: %3")
+                 .arg(outcome, QDateTime::currentDateTime().toString(Qt::ISODate), plan.summary());
+    lines << QString();
+    lines << QStringList{QStringLiteral("Host"),           QStringLiteral("Name"),
+                         QStringLiteral("Wave"),           QStringLiteral("Result"),
+                         QStringLiteral("Version before"), QStringLiteral("Version after"),
+                         QStringLiteral("Detail")}
+                 .join(tab);
+    for (const RolloutRow *row : rows)
+        lines << QStringList{reportCell(row->host),          reportCell(row->name),
+                             waveCell(row->wave),            reportCell(stageText(row->stage)),
+                             reportCell(row->versionBefore), reportCell(row->versionAfter),
+                             reportCell(row->detail)}
+                     .join(tab);
+    // The empty last entry ends the text with a line break.
+    lines << QString();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Queues the last work of a rollout: the report is written first and the state file removed after
+// it, so that at no moment both are missing. An empty report is not written. `tell` hears on the
+// driver's thread where the report is, once it has landed.
+void closeState(RolloutDriver *driver, QThreadPool &writer, const QByteArray &report,
+                std::function<void(const QString &line)> tell)
+{
+    writer.start([driver, path = driver->stateFile(), report, tell = std::move(tell)] {
+        const QString reportPath = reportPathFor(path);
+        if (!report.isEmpty() && !reportPath.isEmpty()
+            && replaceFile(reportPath, report, QStringLiteral("Rollout report"))) {
+            const QString line = QStringLiteral("Firmware rollout report: %1").arg(reportPath);
+            QMetaObject::invokeMethod(driver, [tell, line] { tell(line); }, Qt::QueuedConnection);
+        }
+        QFile::remove(path);
+    });
+}
 
 } // namespace
 
@@ -128,17 +219,21 @@
     if (!current)
         return false;
     // Refuses while any radio is upgrading or coming back. Otherwise it raises every stop flag,
-    // drops the plan and the image, and removes the state file on the writer thread.
+    // drops the plan and the image, and has the writer thread write the report and remove the
+    // state file.
     for (const RolloutRow &row : current->rows())
         if (row.stage == RadioStage::Upgrading || row.stage == RadioStage::Back)
             return false;
     for (auto &[host, stop] : stops)
         stop->store(true);
     log(QStringLiteral("Firmware rollout ended: %1").arg(current->summary()));
+    // A rollout that finished has its report already; dismissing it must not replace that one.
+    const QByteArray report =
+        reportedFinish ? QByteArray() : reportOf(*current, QStringLiteral("Ended early"));
     current.reset();
     loadedImage.reset();
     retryTimer->stop();
-    writer.start([path = statePath] { QFile::remove(path); });
+    closeState(this, writer, report, [this](const QString &line) { log(line); });
     emit rolloutEnded();
     return true;
 }
@@ -255,7 +350,8 @@
     if (current->finished() && stops.empty() && !reportedFinish) {
         reportedFinish = true;
         log(QStringLiteral("Firmware rollout finished: %1").arg(current->summary()));
-        writer.start([path = statePath] { QFile::remove(path); });
+        closeState(this, writer, reportOf(*current, QStringLiteral("Finished")),
+                   [this](const QString &line) { log(line); });
         emit rolloutFinished();
     }
 }
@@ -270,15 +366,7 @@
                                   {QStringLiteral("plan"), current->toJson()}})
             .toJson(QJsonDocument::Compact);
     // On the writer thread, one write after the other; the newest lands last.
-    writer.start([path = statePath, data] {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // The file is replaced only on commit, so a failed write leaves the previous state file as
-        // it was.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-            qCWarning(lcFirmware).noquote() << QStringLiteral("Rollout state not saved to %1: %2")
-                                                     .arg(path, file.errorString());
-    });
+    writer.start([path = statePath, data] { replaceFile(path, data, QStringLiteral("Rollout state")); });
 }
 
 void RolloutDriver::log(const QString &line, bool warning)
